The selection catalog remembers whether a block record is model space, paper space or an ordinary block, but it never revises that answer. Once a layout's record has been classified, it still counts as paper space after it is erased, or after the record stops being a layout. Separately, if model space or the current paper space is first asked about while it is open for write, it is reported as an ordinary block. A remembered answer should follow later changes to its block record, and those two spaces should be recognised even while held open, so that selections judge entities by the drawing's present state.

The catalog's notices are about entities. objectModified casts the object to AcDbEntity and passes it to put, and objectErased returns at once when the cast gives null. A block table record is not an entity, so a notice about one has no effect. That would be harmless if the catalog remembered nothing about block records, but spaceOf stores a SpaceKind for each owner in m_spaces and answers from there whenever it finds an entry.

The first fault is therefore a stale answer. The kind depends on the record's name and on isLayout, and both belong to an object that can change or be erased later. An entry made on the first question survives all of that, because spaceOf returns it->second before it looks at the record again.

The second fault is in the first question itself. spaceOf opens the owner for read and starts from SpaceKind::Block, so any failed open ends as Block. A failure can mean that the record is erased, but it can also mean that some code holds it open for write. In the latter case the record is alive, and it may well be model space.

This matters because the selection code compares spaceOf(record->owner) with SpaceKind::Block to decide whether an entity lies in a space at all. A stale Paper lets entities of an erased layout through that test, and a wrong Block leaves out entities of model space. Neither case raises an error, so the caller simply gets a different set.

For the stale entries I want the notices to do the work. The observer contract says that the object may be read directly during the call but must not be opened or closed there. Reading the name, isLayout and isErased from the object passed in respects that contract. The rule that turns a record into a SpaceKind then has two users, spaceOf and the notice handling, so it belongs in one small local function. Otherwise the two could drift apart.

A notice should only touch an entry that already exists. If nobody has asked about a record, there is nothing stale to repair, and the next question opens the record and sees its present state. This also keeps to the contract in the class declaration, which says that the first question about an owner fills the cache. Entering every block record as it is modified would weaken that contract for little gain.

For an erased record I remove the entry instead of storing Block in it. Erasing can be undone, and a stored Block would then be wrong until another notice corrected it. With no entry, a question asked while the record is erased fails to open it and answers Block, and a question asked after it is restored opens it and caches the right kind again. The isErased test covers both notices, which helps because a write open that erased the record probably also ends with a modify notice when it is closed.

The other possibility is to clear all of m_spaces whenever any block record changes. It is simpler, but appending an entity probably opens its block record for write, so a command that adds many entities would keep emptying the cache. Each emptying would also expose the other owners to the failed-open problem at their next question. Refreshing one entry costs a hash lookup and a name comparison, which is a fair price per notice.

For a record that cannot be opened, the database already offers modelSpaceId and paperSpaceId, and comparing ids needs no open of the owner. I considered a kForNotify open, which takes no part in the reader and writer exclusion. However, close is described as ending one open, and I would have to check which one it ends when a writer is also present. Comparing ids avoids that question. It recognises model space and the current paper space, and any other layout held open on its first question keeps today's answer of Block until it can be opened.

Two failures must not reach the id comparison. A null owner could compare equal to modelSpaceId when the database has no model space yet, because both ids would be null, so it has to answer Block first. An erased record also answers Block, whatever its id. The answer taken from the ids is not cached, just as a failed open is not cached now, so a later question tries the record itself again.

Take a layout record that is not erased and whose isLayout is true. The first spaceOf call opens it, caches SpaceKind::Paper and returns it. After the record is erased, the present code ignores the notice and a second call still returns Paper from m_spaces. With the change, the notice finds the entry, sees isErased true and removes it. The second call then gets eWasErased from acdbOpenObject and returns Block. If the record is unerased, a third call opens it and returns Paper.

Now take model space with no entry in m_spaces while a command holds it open for write. At present acdbOpenObject fails, kind keeps its initial value and the call returns SpaceKind::Block. With the change, the status is neither eOk nor eWasErased and the owner is not null, so the owner is compared with modelSpaceId and the call returns SpaceKind::Model. Once the command closes the record, the next call opens it, caches Model and returns the same answer.

Entity handling stays as it is. put is still called for a modified entity, and objectErased still goes on to its erased test for entities. A block record takes the separate branch only when the cast to AcDbEntity fails. An append notice needs nothing new, because a record just added has no entry in m_spaces: an id that names no object yet cannot be opened, and failed opens are not cached. The comment that describes how notices flow mentions only put and drop, so it has to name block records too.

A test should ask for a layout's kind before erasing it, after erasing it and after restoring it, and expect Paper, Block and Paper. Asking beforehand is essential, since without a cached entry the present code already gets the second answer right. Another test should hold model space open for write on a fresh catalog and expect Model, then repeat this with the current paper space and expect Paper. A third should check that a null owner is still Block. An ordinary block held open for write should also stay Block, which pins down that the id comparison claims only the two spaces it is meant for.

@@ -18,7 +18,8 @@
 // Keeps one catalog per database, reached through a process-wide registry, and answers questions
 // about entities from memory. The constructor registers the catalog as an observer and then opens
 // the database's objects to record them; afterwards append, modify and erase notices pass through
-// put and drop. Records live in m_records, and the R-trees and layer member lists hold plain
+// put and drop for entities, and for a block record they bring the kind that spaceOf has cached
+// up to date. Records live in m_records, and the R-trees and layer member lists hold plain
 // pointers to them, so a record must leave those before it is erased. When its database goes away,
 // the catalog empties itself and waits in the registry's retired list until the next call to
 // Catalog::of.
@@ -35,6 +36,44 @@
 {
     static Registry r;
     return r;
+}
+
+// What a block record is, read from the record itself. Model space goes by its name; any other
+// record that belongs to a layout is a paper space.
+SpaceKind kindOf(const AcDbBlockTableRecord& record)
+{
+    if (_wcsicmp(record.getName(), ACDB_MODEL_SPACE) == 0)
+        return SpaceKind::Model;
+    return record.isLayout() ? SpaceKind::Paper : SpaceKind::Block;
+}
+
+// What a block record is as far as its id tells, for one that cannot be opened at the moment: the
+// database names its model space and its current paper space without the record being opened. The
+// id must not be null, since a database without these spaces answers null for them.
+SpaceKind kindById(const AcDbDatabase& db, AcDbObjectId owner)
+{
+    if (owner == db.modelSpaceId())
+        return SpaceKind::Model;
+    if (owner == db.paperSpaceId())
+        return SpaceKind::Paper;
+    return SpaceKind::Block;
+}
+
+// Brings a cached kind up to date after a notice about its block record. The record is only read,
+// as an observer may not open or close it. A record nobody asked about has no entry and gets none
+// here: the first question opens it and sees its present state.
+void refreshKind(std::unordered_map<AcDbObjectId, SpaceKind>& spaces, const AcDbBlockTableRecord& record)
+{
+    auto it = spaces.find(record.objectId());
+    if (it == spaces.end())
+        return;
+    // The entry of an erased record is taken out rather than set to Block, so that the record is
+    // opened and judged again should it be unerased.
+    if (record.isErased()) {
+        spaces.erase(it);
+    } else {
+        it->second = kindOf(record);
+    }
 }
 
 } // namespace
@@ -280,20 +319,22 @@
     auto it = m_spaces.find(owner);
     if (it != m_spaces.end())
         return it->second;
-    // An owner that cannot be opened is answered as Block but not cached, so a later question
-    // tries again.
-    SpaceKind kind = SpaceKind::Block;
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, owner, AcDb::kForRead) == Acad::eOk) {
-        if (_wcsicmp(record->getName(), ACDB_MODEL_SPACE) == 0) {
-            kind = SpaceKind::Model;
-        } else if (record->isLayout()) {
-            kind = SpaceKind::Paper;
-        }
+    Acad::ErrorStatus es = acdbOpenObject(record, owner, AcDb::kForRead);
+    if (es == Acad::eOk) {
+        SpaceKind kind = kindOf(*record);
         record->close();
+        // From here on the notices about the record keep this entry current.
         m_spaces.emplace(owner, kind);
-    }
-    return kind;
+        return kind;
+    }
+    // The answers below are not cached, so a later question tries the record again. Entities of
+    // an erased layout are in no space.
+    if (owner.isNull() || es == Acad::eWasErased)
+        return SpaceKind::Block;
+    // The record is there but cannot be read now, most likely because a command holds it open for
+    // write while it adds entities.
+    return kindById(*m_db, owner);
 }
 
 void Catalog::objectAppended(const AcDbDatabase*, const AcDbObject* obj)
@@ -304,15 +345,23 @@
 
 void Catalog::objectModified(const AcDbDatabase*, const AcDbObject* obj)
 {
-    if (const AcDbEntity* entity = AcDbEntity::cast(obj))
+    if (const AcDbEntity* entity = AcDbEntity::cast(obj)) {
         put(entity);
+    } else if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(obj)) {
+        // It may have been renamed, or become or ceased to be a layout's.
+        refreshKind(m_spaces, *block);
+    }
 }
 
 void Catalog::objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erased)
 {
     const AcDbEntity* entity = AcDbEntity::cast(obj);
-    if (entity == nullptr)
-        return;
+    if (entity == nullptr) {
+        // An erased layout stops counting as paper space at once.
+        if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(obj))
+            refreshKind(m_spaces, *block);
+        return;
+    }
     if (erased) {
         drop(entity->handle().value());
     } else {
